The lookalike test is meant to attach its image only once the user's process reads like a probe of that device. Today the wait can succeed on the command line the process starts with, before anything is rewritten, so the test may pass without a lookalike in place. The test should go on only after the rewrite, and should say why when it fails.

The wait in this test looks for `--probe-content` anywhere in the command line of the lookalike. The lookalike is started as `python3 -c` with `kProbeLookalike` and the device name, so the whole script is itself an argument. The script has to write that option, so it most likely spells it out, and the search then finds the option in the source text. `rewritten` therefore becomes true as soon as the starting command line can be read, whether or not the script has run.

This matters because the image is attached right after the wait. If Python is still starting at that moment, root's probe of the new attach may run and finish while no process reads like a probe at all. The test would then pass without having tried what it is about. The message "the lookalike did not start" is also hardly ever reached, since the condition holds for a process that has rewritten nothing.

Take `loop7` as the device. Before the rewrite, the command line ends with the script, a zero byte, `loop7` and a zero byte. The present search finds the option inside the script and reports success. The new check wants the command line to end with a zero byte, `--probe-content`, a zero byte, `loop7`, a zero byte, `-` and a zero byte, so it keeps waiting. After the rewrite the command line has exactly that end, and the wait succeeds. The script writes its zero bytes as escapes, a backslash and a digit, so its source can never stand in for the real bytes. The starting command line also lacks the final `-` argument.

I could split the option's name inside the script so that the plain search no longer finds it, but that would rest on a trick a later change to the script could easily undo. Comparing the end of the command line checks what the test needs: the option, the device and the last argument, each as an argument of its own. It also guards against a rewrite seen half done, because these bytes are the last ones of the command line. I build them argument by argument, because a string literal with embedded zero bytes is cut short when it becomes a `std::string`.

The wait keeps its limit of 1000 looks, 10 milliseconds apart. It also stops when the process has ended, since a script that failed will not rewrite anything later. In that case the useful information is what Python printed, so the failure message takes the standard error from `finish()`. This runs only when the assertion fails, and it also works for a process that still waits for input, because `finish()` feeds and closes that input. The attach and everything after it stay as they are, and what the test demands of root's programs does not change.

@@ -177,6 +177,28 @@
 sys.stdin.read()
 )";
 
+// How the command line the lookalike gives itself ends: the arguments of a probe of `device`, each between zero bytes.
+// The script is an argument of the command line it starts with and names the option too, but spells the zero bytes as
+// escapes: only the rewritten command line ends like this.
+std::string lookalikeEnding(const std::string& device) {
+    std::string ending(1, '\0');
+    for (const auto& argument : {std::string("--probe-content"), device, std::string("-")}) {
+        ending += argument + '\0';
+    }
+    return ending;
+}
+
+// Waits until the lookalike `running` has rewritten its command line to read as a probe of `device`. False when it
+// ended before, or did not within ten seconds.
+bool becameLookalikeOf(const testsupport::RunningProgram& running, const std::string& device) {
+    const auto ending = lookalikeEnding(device);
+    for (int look = 0; look < 1000 && !running.hasEnded(); ++look) {
+        if (commandLineOf(running.pid()).ends_with(ending)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 // The user's process holds nothing of root's probe of the disk it names: root's probe of the new attach runs at once
 // and its findings are listed while that process still runs (a probe of a user's own would hold it up to 30 s).
 TEST(HandOvers, AProcessThatOnlyReadsLikeAProbeHoldsNoProbeOfRoots) {
@@ -187,12 +209,8 @@
     const auto device = fs::path(free.standardOutput.substr(0, free.standardOutput.find('\n'))).filename().string();
     if (free.exitCode != 0 || !device.starts_with("loop")) GTEST_SKIP() << "no free loop device";
     auto lookalike = testsupport::startAsNobody("/usr/bin/python3", {"-c", kProbeLookalike, device}, {}, {});
-    bool rewritten = false;
-    for (int look = 0; look < 1000 && !rewritten; ++look) {
-        rewritten = commandLineOf(lookalike.pid()).find("--probe-content") != std::string::npos;
-        if (!rewritten) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(rewritten) << "the lookalike did not start";
+    ASSERT_TRUE(becameLookalikeOf(lookalike, device))
+        << "the lookalike did not rewrite its command line: " << lookalike.finish().standardError;
 
     testsupport::AttachedImage image(testsupport::ext4Image(dir.path(), "fresh", 8),
                                      testsupport::AttachedImage::Access::readOnly, device);
